When a plan changes part-way, CPlanMarkers::Build leaves the markers of the entry just before the change as they were. If the plan grows, the old end arrow stays in the middle of the route beside the new one. A walk step can also keep the walk or plan-end model after its following entry has changed. If entries are only cut off, no end arrow is drawn at the new last entry, and markers past the plan's end can survive. After Build, the entry before the change should match the current queue, without redrawing markers that still fit.

Build takes the queue and the first index that changed, clears the markers from that index on and draws the new ones. This assumes that a marker depends only on its own entry. Two kinds of marker break that assumption. The FINAL_FACING arrow belongs to whichever entry is last, and the choice between WALK and END for a PA_MOVE entry reads queue.At(i + 1). So a change at index n can make the markers of entry n - 1 wrong, although that entry itself is the same as before.

Take a plan whose entries 3 and 4 are both moves on the ground. Its markers are the arrow and a WALK for 4, then a WALK for 3. Now a wait is appended as entry 5 and Build runs with firstIndex 5. Under the present lines first is 5, RemoveAbove(4) removes nothing, and the arrow and waypoint of 5 go in front. The arrow of 4 is still there, so the route shows two end arrows. The marker of 4 also stays a WALK, although the entry after it is no longer a move and the present rule would choose END.

The other direction fails as well. Start from that plan with moves 3 and 4 and wait 5, drawn correctly, and cut entry 5. Build with firstIndex 5 removes the markers of 5, including the only arrow, and then has nothing to draw because queue.Last() is 4. The plan ends without an arrow, and entry 4 keeps its END model although a move with nothing after it should use WALK. The unit's presentation code calls SetFinalFacing to turn the end arrow, and it probably relies on the newest marker being that arrow, so a missing arrow matters beyond the picture.

There is a related weakness in the lower bound. std::max only stops firstIndex from falling below queue.Begin(). If firstIndex is greater than queue.Last() + 1, RemoveAbove(first - 1) keeps markers for indices that the queue no longer holds. I clamp firstIndex to the range from queue.Begin() to queue.Last() + 1. On an empty queue both bounds equal Begin(), so the clamp stays valid, and markers at Begin() or above go.

The simplest cure would be to start one entry earlier every time. I decide against it for two reasons. It would delete and recreate nodes that are already right, while Build is meant to redraw only from where the plan changed. It could also bring back a marker that was removed on purpose, because the unit's plan code calls RemoveUpTo as steps finish, and the entry before first may be the one whose markers have just gone. So Build should step back only when the markers it kept disagree with the queue.

That check is a small function, IsOutdated. After the first RemoveAbove, all remaining markers have an index of at most first - 1, and the list is in descending order, so the markers of entry first - 1 are at the front and the scan can stop at the first other index. The entry is outdated if it has a WALK or END marker that differs from the model the queue now asks for, or if it has the end arrow without being last, or is last without having the arrow. An entry that has no markers and is not last passes as correct, so removed markers of a finished step stay removed.

The model choice now has two users, the drawing switch and the check, and they must not drift apart. I move it into StepModel, which keeps the rule unchanged: no next entry or a next PA_MOVE gives WALK, anything else gives END. The vertical case stays in the switch, since LADDER_WALK depends only on the entry's own points. IsOutdated ignores ladder, waypoint and turn markers for the same reason.

When the check fails, Build lowers first by one and calls RemoveAbove again, so the existing drawing code handles the entry like any other. In the first example this gives the arrow and waypoint of 5, an END for 4 and the untouched WALK for 3. In the second, the END of 4 is replaced by an arrow and a WALK, and 3 again keeps its node. The condition first > queue.Begin() keeps the step back inside the queue.

One harmless case remains: if the last entry lies on an invalid field, it probably gets no arrow, so each Build that starts right after it treats it as outdated. It has no markers to delete and gains none, so the result is the same.

A test should build a plan of two moves, append a wait, build from the new index, and expect exactly one FINAL_FACING marker, an END on the second move and an unchanged node on the first. A second test should cut the wait again and expect the arrow at the front with the new last index. A third should build twice from queue.Last() + 1 without a change and expect the same nodes, which pins down that correct markers are left alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a queue of plan entries into marker nodes and keeps them in m_markers, highest plan index
  * first. Build trims the front of that list and puts newly made markers there, while RemoveUpTo
- * trims the tail as steps finish; both depend on the descending order. Methods that touch nodes
+ * trims the tail as steps finish; both depend on the descending order. The end arrow and the model
+ * of a walk step depend on what follows an entry, so Build also renews the entry before the change
+ * when its markers no longer fit. Methods that touch nodes
  * call CurrentScene first, which forgets markers whose scene has been replaced. Place is the one
  * way a marker is made: it computes the transform, moves it into platform coordinates and colours
  * the shared model. Throw paths are handed to a separate grenade marker.
@@ -79,6 +81,33 @@
 int VariantOf(int colorIndex)
 {
     return colorIndex >= 0 && colorIndex < ZUNUScene::GUI3D_COLOR_COUNT ? colorIndex : 8;
+}
+
+// The model of a walk step on the ground, which depends on the entry after it: move, move, wait
+// gives a walk, an end and a waypoint marker. A move with nothing after it keeps the walk model.
+CPlanMarkers::Model StepModel(const CAtomicPlanQueue& queue, int index)
+{
+    const CAtomicPlan* next = queue.At(index + 1);
+    return !next || next->action == PA_MOVE ? CPlanMarkers::WALK : CPlanMarkers::END;
+}
+
+// Whether the markers of the entry no longer fit the queue, because entries after it came, went or
+// changed. No marker may have a higher index than the entry, so its own stand at the front. An
+// entry without markers that is not the last one counts as fitting: its step may have finished.
+bool IsOutdated(const std::vector<CPlanMarkers::SMarker>& markers, const CAtomicPlanQueue& queue, int index)
+{
+    bool hasArrow = false;
+    for (const CPlanMarkers::SMarker& marker : markers) {
+        if (marker.index != index)
+            break;
+        if (marker.model == CPlanMarkers::FINAL_FACING)
+            hasArrow = true;
+        const bool step = marker.model == CPlanMarkers::WALK || marker.model == CPlanMarkers::END;
+        if (step && marker.model != StepModel(queue, index))
+            return true;
+    }
+    // The arrow belongs to the last entry and to no other.
+    return hasArrow != (index == queue.Last());
 }
 
 }   // namespace
@@ -237,10 +266,17 @@
 
 void CPlanMarkers::Build(const CAtomicPlanQueue& queue, int firstIndex, int colorIndex)
 {
-    const int first = std::max(firstIndex, queue.Begin());
+    // At most one past the last entry, so that markers beyond the end of a shortened plan go too.
+    int first = std::clamp(firstIndex, queue.Begin(), queue.Last() + 1);
     // Clears the indices from first on. With markers for 6, 5, 4, 3 and first 5, the markers of 4
     // and 3 stay; a queue ending at 7 then adds 7, 6, 5 in front.
     RemoveAbove(first - 1);
+    // The entry before first is itself unchanged, but it may have become the last one, stopped
+    // being the last one, or need the other walk model. Only then is it drawn again as well.
+    if (first > queue.Begin() && IsOutdated(m_markers, queue, first - 1)) {
+        --first;
+        RemoveAbove(first - 1);
+    }
     if (!m_map || !CurrentScene())
         return;
     std::vector<SMarker> made;
@@ -263,19 +299,15 @@
             Place(FINAL_FACING, 6, p, facing, e->field, side, colorIndex, i, made);
         }
         switch (e->action) {
-        case PA_MOVE: {
-            // Move, move, wait gives a walk, an end and a waypoint marker. A move with nothing
-            // after it keeps the walk model.
-            const CAtomicPlan* next = queue.At(i + 1);
+        case PA_MOVE:
             // No distance on the ground means the step goes straight up or down.
             if (p.x == q.x && p.y == q.y)
                 Place(LADDER_WALK, 4, p, q, e->field, side, colorIndex, i, made);
-            else if (!next || next->action == PA_MOVE)
+            else if (StepModel(queue, i) == WALK)
                 Place(WALK, 1, p, q, e->field, side, colorIndex, i, made);
             else
                 Place(END, 2, p, q, e->field, side, colorIndex, i, made);
             break;
-        }
         case PA_TURN:
             // A turn gets its arrow and then, by falling through, the same standing marker as a
             // wait.
